Which operations act on an instance is written down twice in the dispatcher: once in the check that decides whether an opcode is known, and again in the long switch that carries it out. The two lists have to agree by hand, and a mismatch shows up only as a wrong error code. Each instance operation should stand on its own, with its opcode tied to it in one place. The trailing integer argument that is passed inwards just to be discarded should stop at the export. Result codes and their order of precedence must stay exactly as they are for callers.

An opcode that concerns an instance passes through two lists today. First is_instance_operation says whether it is known at all, and then the switch in instance_operation does the work. Both lists name the same fourteen operations, except that instance_operation takes ENGINE_DESTROY_INSTANCE in an if statement ahead of its switch. Nothing in the language ties the two lists together.

The consequence is easy to derive. If someone adds a case to the switch and forgets is_instance_operation, dispatch returns kUnknownOperation and the new code is never reached. If someone does the opposite, the opcode passes the check, the handle is looked up, and the default label returns kUnknownOperation for a live handle but kUnknownHandle for a dead one. Neither mistake produces a compile error, because the switch is over a plain std::int32_t and has a default label.

The check is not pointless, though, and I must keep what it achieves. It makes an unknown opcode fail as unknown before any handle is looked up. If I simply deleted it and let the default label answer, a call with an unknown opcode and a dead handle would change from kUnknownOperation to kUnknownHandle. That is a visible change in the protocol's answers, so the simple deletion is out.

What I want is a single step that answers both questions: is this opcode known, and what carries it out. A function that maps an opcode to a handler, and gives null when there is none, does exactly that. instance_operation then has three steps in a fixed order. It refuses a missing handler with kUnknownOperation, refuses a missing instance with kUnknownHandle, and otherwise calls the handler.

For the handlers I choose member functions of a small struct, InstanceCall, which holds the instance, the handle, the opcode, the two pointers and the index. Free functions would also work, but each of them would need the same long parameter list so that one pointer type fits them all, and most of them would leave several parameters unused. With the struct, every operation reads the names it already reads now, so the bodies of the cases can stay as they are. That matters for review, because the conditions inside them are not supposed to change.

A constant array of opcode and handler pairs is the other obvious form. It would need a search on every call, and ENGINE_PROCESS arrives on the audio thread for each block. A switch that returns the member pointer leaves the choice of lookup to the compiler and looks like the rest of this code. The new path also runs one switch over the instance opcodes where the present one runs two, at the price of one indirect call. It allocates nothing and takes no lock of its own.

ENGINE_DESTROY_INSTANCE does not fit the handler form. It is taken before the lookup today because destroy_instance removes the instance from the table itself and reports an unknown handle itself. A handler that receives a live Instance reference would be given an object it is about to delete. I therefore route it from the switch in dispatch, next to the other operations that do not go through instance_operation. Its result is the same as before, since destroy_instance is still called with the same handle and nothing runs ahead of it that could return first.

Attach and detach share one body that passes the opcode on to attach_editor. I keep that sharing, so both opcodes map to the same handler and the struct carries the opcode for it. Splitting them would only repeat the call with two constants. It is the one place in the handlers where the opcode is still needed, and a short comment should say so.

The argument extra1 is a small leftover on the same path. quorvalOpcode passes it to dispatch, dispatch passes it to instance_operation, and there the default label casts it to void. No operation reads it. Since that default label goes away, I stop naming the argument in the export and drop it from both inner functions. The export keeps its nine parameters with the same types in the same order, so it still matches EngineDispatchFn and callers notice nothing.

Two calls show that the precedence holds. Take opcode 99, which the protocol does not define, with handle 0. Today is_instance_operation returns false and dispatch returns kUnknownOperation without touching the table. Afterwards instance_handler returns null for 99 and instance_operation returns kUnknownOperation, again before the lookup. Now take ENGINE_PROCESS, which is 42, with handle 0. Today the check passes, the lookup finds nothing and the answer is kUnknownHandle. Afterwards the handler is InstanceCall::process, the lookup still finds nothing and the answer is still kUnknownHandle, so the handler is never called.

With a live handle the inner checks decide, and they keep their order. ENGINE_GET_PARAM_VALUE with a null ptr1 gives kBadArgument before the parameter store is asked for anything. ENGINE_SET_STATE with an index of -1 gives kRefused before the cast to std::size_t, because the test for a negative length still comes first in the same condition. ENGINE_START_PROCESSING still returns kOk without touching the instance, but it still needs a live one, because the lookup happens ahead of every handler.

There are two language points to get right. The handlers are const member functions although several of them change the instance; that is allowed because the struct holds a reference, and constness of the struct does not extend to the object behind it. The handler type also includes noexcept, which has been part of the function type since C++17. The handle table already uses std::lock_guard without template arguments, which needs C++17 too, so this raises no requirement on the build.

Some comments have to move with the code. The thread notes on ENGINE_PROCESS and ENGINE_GET_PARAM_INFO stand behind case labels that disappear, so they go above the member functions. The comment on is_instance_operation describes the order of refusal, and that statement belongs to instance_operation from now on. The comment on dispatch should mention that destroying an instance is taken there, and why.

A test should pin down the answers, not the structure. For every instance opcode, a call with a handle that was never given out should return the unknown-handle code, destruction included. For an undefined opcode, both a dead and a live handle should return the unknown-operation code. One successful call of each operation on a live instance would then catch a handler tied to the wrong opcode, which is the one new mistake this arrangement makes possible. Such a mistake is at least confined to two adjacent lines in instance_handler, where the opcode and the function name can be compared at a glance.

@@ -168,51 +168,28 @@
     }
 }
 
-// The opcodes routed to instance_operation. Any other opcode that dispatch did not handle earlier
-// is refused as unknown before a handle is looked up.
-bool is_instance_operation(std::int32_t opcode) noexcept {
-    switch (opcode) {
-    case ENGINE_DESTROY_INSTANCE:
-    case ENGINE_SET_AUDIO_CONFIG:
-    case ENGINE_STOP_PROCESSING:
-    case ENGINE_START_PROCESSING:
-    case ENGINE_GET_PARAM_VALUE:
-    case ENGINE_GET_STATE:
-    case ENGINE_SET_STATE:
-    case ENGINE_ATTACH_EDITOR:
-    case ENGINE_DETACH_EDITOR:
-    case ENGINE_PROPERTY:
-    case ENGINE_ACTIVATE:
-    case ENGINE_REMOVE_NOTIFY_CALLBACK:
-    case ENGINE_GET_PARAM_INFO:
-    case ENGINE_PROCESS:
-        return true;
-    default:
-        return false;
-    }
-}
-
-std::int32_t instance_operation(std::uint64_t handle, std::int32_t opcode, void* ptr1, void* ptr2,
-                                std::int32_t index, std::int32_t extra1) noexcept {
-    // Destroy comes before the lookup because destroy_instance does its own removal and reports an
-    // unknown handle itself.
-    if (opcode == ENGINE_DESTROY_INSTANCE) {
-        return destroy_instance(handle);
-    }
-    Instance* found = instances.find(handle);
-    if (found == nullptr) {
-        return kUnknownHandle;
-    }
-    Instance& instance = *found;
-    switch (opcode) {
-    case ENGINE_PROCESS: // [audio-thread]
+// One call of an operation on a live instance, with the arguments it came with. Each operation is
+// a member function; instance_handler alone says which opcode it answers to.
+struct InstanceCall {
+    Instance& instance;
+    std::uint64_t handle;
+    std::int32_t opcode;
+    void* ptr1;
+    void* ptr2;
+    std::int32_t index;
+
+    // [audio-thread]
+    std::int32_t process() const noexcept {
         return ptr1 != nullptr &&
                        instance.synth.process(*static_cast<const EngineProcessBlock*>(ptr1))
                    ? kOk
                    : kBadArgument;
+    }
+
+    // [main-thread] and [audio-thread]
     // On success ptr1 receives a pointer into the parameter store, not a copy. An index without
     // info is refused before anything is written.
-    case ENGINE_GET_PARAM_INFO: { // [main-thread] and [audio-thread]
+    std::int32_t param_info() const noexcept {
         const EngineParamInfo* info = instance.params.info(index);
         if (ptr1 == nullptr || info == nullptr) {
             return kBadArgument;
@@ -220,17 +197,23 @@
         *static_cast<const EngineParamInfo**>(ptr1) = info;
         return kOk;
     }
-    case ENGINE_GET_PARAM_VALUE:
+
+    std::int32_t param_value() const noexcept {
         // The info lookup serves as the range check on index before get reads the value.
         if (ptr1 == nullptr || instance.params.info(index) == nullptr) {
             return kBadArgument;
         }
         *static_cast<float*>(ptr1) = instance.params.get(index);
         return kOk;
-    case ENGINE_SET_AUDIO_CONFIG: // the block size does not matter: any block renders whole
+    }
+
+    // The block size does not matter: any block renders whole.
+    std::int32_t set_audio_config() const noexcept {
         // The sample rate arrives as the integer index argument.
         return instance.synth.setSampleRate(index) ? kOk : kBadArgument;
-    case ENGINE_ACTIVATE: {
+    }
+
+    std::int32_t activate() const noexcept {
         const auto* activation = static_cast<const EngineActivation*>(ptr1);
         if (activation == nullptr ||
             !instance.synth.setSampleRate(static_cast<double>(activation->sample_rate))) {
@@ -240,13 +223,18 @@
         instance.synth.silence();
         return kOk;
     }
-    case ENGINE_START_PROCESSING:
+
+    std::int32_t start_processing() const noexcept {
         // Accepted without touching the instance.
         return kOk;
-    case ENGINE_STOP_PROCESSING:
+    }
+
+    std::int32_t stop_processing() const noexcept {
         instance.synth.stop();
         return kOk;
-    case ENGINE_GET_STATE:
+    }
+
+    std::int32_t get_state() const noexcept {
         if (ptr1 == nullptr || ptr2 == nullptr) {
             return kBadArgument;
         }
@@ -257,7 +245,9 @@
         *static_cast<const void**>(ptr1) = instance.state.data();
         *static_cast<std::int32_t*>(ptr2) = static_cast<std::int32_t>(instance.state.size());
         return kOk;
-    case ENGINE_SET_STATE:
+    }
+
+    std::int32_t set_state() const noexcept {
         // index is the block's length in bytes. A negative length is refused before the cast to
         // size_t, where it would become huge.
         if (index < 0 || !readState(instance.params, static_cast<const std::uint8_t*>(ptr1),
@@ -268,28 +258,82 @@
         // host from this thread.
         instance.notifier.requestReload();
         return kOk;
-    case ENGINE_ATTACH_EDITOR:
-    case ENGINE_DETACH_EDITOR:
+    }
+
+    // Serves attach and detach alike; attach_editor tells them apart by the opcode.
+    std::int32_t editor_attachment() const noexcept {
         return attach_editor(handle, opcode, ptr1);
-    case ENGINE_PROPERTY:
+    }
+
+    std::int32_t instance_property() const noexcept {
         return property(instance, ptr1, index);
-    case ENGINE_REMOVE_NOTIFY_CALLBACK:
+    }
+
+    std::int32_t remove_callback() const noexcept {
         // ptr1 carries the function and ptr2 its user pointer, and both must match the
         // registration. The call waits for a delivery already under way, unless it comes from
         // inside that delivery.
         return instance.notifier.removeCallback(reinterpret_cast<EngineNotifyFn>(ptr1), ptr2)
                    ? kOk
                    : kBadArgument;
+    }
+};
+
+using InstanceHandler = std::int32_t (InstanceCall::*)() const noexcept;
+
+// The operation an opcode stands for, or null for an opcode that is no instance operation.
+InstanceHandler instance_handler(std::int32_t opcode) noexcept {
+    switch (opcode) {
+    case ENGINE_PROCESS:
+        return &InstanceCall::process;
+    case ENGINE_GET_PARAM_INFO:
+        return &InstanceCall::param_info;
+    case ENGINE_GET_PARAM_VALUE:
+        return &InstanceCall::param_value;
+    case ENGINE_SET_AUDIO_CONFIG:
+        return &InstanceCall::set_audio_config;
+    case ENGINE_ACTIVATE:
+        return &InstanceCall::activate;
+    case ENGINE_START_PROCESSING:
+        return &InstanceCall::start_processing;
+    case ENGINE_STOP_PROCESSING:
+        return &InstanceCall::stop_processing;
+    case ENGINE_GET_STATE:
+        return &InstanceCall::get_state;
+    case ENGINE_SET_STATE:
+        return &InstanceCall::set_state;
+    case ENGINE_ATTACH_EDITOR:
+    case ENGINE_DETACH_EDITOR:
+        return &InstanceCall::editor_attachment;
+    case ENGINE_PROPERTY:
+        return &InstanceCall::instance_property;
+    case ENGINE_REMOVE_NOTIFY_CALLBACK:
+        return &InstanceCall::remove_callback;
     default:
-        (void)extra1;
+        return nullptr;
+    }
+}
+
+// An opcode without a handler is refused as unknown before the handle is looked up.
+std::int32_t instance_operation(std::uint64_t handle, std::int32_t opcode, void* ptr1, void* ptr2,
+                                std::int32_t index) noexcept {
+    const InstanceHandler handler = instance_handler(opcode);
+    if (handler == nullptr) {
         return kUnknownOperation;
     }
-}
-
-// Operations that need no instance, and those whose handle is an editor's, are taken first. value
-// is read only by editor creation.
+    Instance* instance = instances.find(handle);
+    if (instance == nullptr) {
+        return kUnknownHandle;
+    }
+    const InstanceCall call{*instance, handle, opcode, ptr1, ptr2, index};
+    return (call.*handler)();
+}
+
+// Operations that need no instance, those whose handle is an editor's, and the destruction of an
+// instance are taken here; every other opcode goes to instance_operation. value is read only by
+// editor creation.
 std::int32_t dispatch(std::uint64_t handle, std::int32_t opcode, void* ptr1, void* ptr2,
-                      std::int64_t value, std::int32_t index, std::int32_t extra1) noexcept {
+                      std::int64_t value, std::int32_t index) noexcept {
     switch (opcode) {
     case ENGINE_GET_DETAILS:
         if (ptr1 == nullptr) {
@@ -305,13 +349,12 @@
     case ENGINE_OPEN_EDITOR_WINDOW:
     case ENGINE_GET_EDITOR_SIZE:
         return editor_operation(handle, opcode, ptr1, ptr2);
+    case ENGINE_DESTROY_INSTANCE:
+        // destroy_instance does its own removal and reports an unknown handle itself.
+        return destroy_instance(handle);
     default:
-        break;
-    }
-    if (!is_instance_operation(opcode)) {
-        return kUnknownOperation;
-    }
-    return instance_operation(handle, opcode, ptr1, ptr2, index, extra1);
+        return instance_operation(handle, opcode, ptr1, ptr2, index);
+    }
 }
 
 } // namespace
@@ -322,6 +365,6 @@
 // success or a negative error.
 QUORVAL_ENGINE_EXPORT std::int32_t QUORVAL_CALL
 quorvalOpcode(std::uint64_t handle, std::int32_t opcode, void* ptr1, void* ptr2, std::int64_t value,
-              std::int32_t index, std::int32_t extra1, std::int32_t, float) noexcept {
-    return quorval::dispatch(handle, opcode, ptr1, ptr2, value, index, extra1);
-}
+              std::int32_t index, std::int32_t, std::int32_t, float) noexcept {
+    return quorval::dispatch(handle, opcode, ptr1, ptr2, value, index);
+}
